`skim_source` pages the outline of a scope but not its `members`. A scope with hundreds of direct children returns a brief for each of them in one result, and returns them all again for each further page of the outline. That floods the reader with repeated data.

When a scope has more direct children than one outline page has steps, serve its `members` in pages of that same size, chosen by the same `offset`. The result should say which members it shows, which offset comes next, and when the offset is past the last member. Smaller scopes and the outline texts must stay as they are.

The outline half of `skim_source` is bounded: it takes at most `SKIM_MAX_STEPS` steps from `offset` and prints a range line that names the next offset. The members half has no such bound. It loops over the whole of `children`, calls `ix.brief` for each child and stores the full list under `members`. `offset` plays no part there, so the size of the result depends on how many children the scope has, and a reader who pages through a long outline receives the same complete list with every page.

`SKIM_MAX_STEPS` is 40 in `selvane/skims.h`. Take a class with 100 direct children and an outline of 12 steps. Today offset 0 gives the 12 steps and 100 briefs, and offset 40 gives the past-the-end text for the outline and the same 100 briefs. With the new code, offset 0 gives the 12 steps, 40 briefs and the text "[members 1-40 of 100 -- call again with offset=40 for the next page]". Offset 80 gives the last 20 briefs and "[members 81-100 of 100]".

I reuse `offset` instead of adding a second parameter. The signature is declared in `sources.h`, and both the Python binding and the source tool pass exactly one offset, so a separate members offset would need changes in other files. The cost is that the two halves move together. In the example above, offset 40 is past the end of the outline while members remain. The outline then says so in its existing wording, and the members text still gives the range and the next offset, so the reader can tell the two apart.

A simple cut after the first page would be shorter, but it would leave the remaining children out of reach through this query. Omitting members from every page after the first would change results for small scopes too, which is a needless difference. I therefore page only when the number of children exceeds `page_max`. With 40 children or fewer, `from` is 0 whatever the offset is, the loop covers the whole list and no new key is set. Such a scope gets the same `members` as today at every offset.

The range text goes under its own key, `members_range`, because `members` is a list of briefs and a text entry inside it would break anyone who reads each entry as a map. The wording of the outline's range line already does the job, so I move its construction into a small helper, `range_line`, which takes the noun as an argument. The outline passes "steps", so its line keeps its exact characters, and the members pass "members". The condition for printing the outline's line becomes `offset > 0 || shown < total`. This is equivalent to the present test, because `shown_to` equals `shown` whenever `offset` is 0.

Negative offsets need care. At present the clamp to 0 sits inside the branch that handles an outline, so a scope without an outline never reaches it. That is harmless while the members ignore `offset`, but once they index by it, a negative value would read before the start of the list. I move the clamp, together with `page_max`, to the top of the function so that both halves work with the same values.

An offset at or beyond the number of children needs an answer as well. The count uses the same test against the total as the outline does, so it becomes 0 and never goes negative. For the class with 100 children, offset 100 gives an empty `members` list and "(offset 100 is past the end -- there are 100 members)". I keep the empty list so that `members` is present for every scope that has children. The same text appears when a long outline continues after the members have run out.

A test should pin the boundary: 40 children give all the briefs and no `members_range` at offset 0 and at offset 40, while 41 children give 40 briefs and then one. It should also cover a scope with more than 40 children and no outline at offset -5, which must match offset 0, and an offset past the last member. For the outline, a case with more than one page should compare the range line character by character, since its construction moves into the helper.

@@ -1,5 +1,5 @@
 // Paged body outlines: a scope's stored skim served SKIM_MAX_STEPS steps at a time, with
-// the briefs of its direct children.
+// the briefs of its direct children, paged by the same offset when they exceed one page.
 #include "core/text.h"
 #include "murvik/index/sources.h"
 #include "murvik/index/tables.h"
@@ -7,7 +7,24 @@
 
 namespace murvik {
 
+namespace {
+
+// Offsets count from 0 and the printed entries from 1: with 25 steps and a page of 10, offset 10
+// gives "steps 11-20 of 25" and names 20 as the next offset.
+std::string range_line(std::string_view what, int64_t offset, int64_t shown, int64_t total) {
+  const int64_t shown_to = offset + shown;
+  std::string range = "[" + std::string(what) + " " + std::to_string(offset + 1) + "-" +
+                      std::to_string(shown_to) + " of " + std::to_string(total);
+  if (shown_to < total)
+    range += " -- call again with offset=" + std::to_string(shown_to) + " for the next page";
+  return range + "]";
+}
+
+}  // namespace
+
 Value skim_source(const CodeIndex& ix, std::string_view name_or_id, int64_t offset) {
+  const int64_t page_max = selvane::SKIM_MAX_STEPS;
+  if (offset < 0) offset = 0;
   Value hit = ix.resolve_one(name_or_id);
   if (hit.is_none())
     return Value::new_dict({{"error", Value("no symbol matching " + core::text::repr(name_or_id))}});
@@ -23,8 +40,6 @@
   if (has_skim) {
     std::vector<std::string_view> steps = core::text::splitlines(skim->as_str());
     const int64_t total = static_cast<int64_t>(steps.size());
-    if (offset < 0) offset = 0;
-    const int64_t page_max = selvane::SKIM_MAX_STEPS;
     // With 25 steps and a page of 10, offset 20 shows the last 5 and offset 25 shows none. The
     // test against the total keeps the count from going negative.
     int64_t shown = offset < total ? std::min(page_max, total - offset) : 0;
@@ -37,18 +52,10 @@
         if (i) text += '\n';
         text.append(steps[offset + i]);
       }
-      int64_t shown_to = offset + shown;
-      // An outline that fits on one page gets no range line. Offsets count from 0 and the printed
-      // steps from 1: offset 10 in the example above prints "steps 11-20 of 25" and names 20 as
-      // the next offset.
-      if (offset > 0 || shown_to < total) {
-        std::string range = "[steps " + std::to_string(offset + 1) + "-" + std::to_string(shown_to) +
-                            " of " + std::to_string(total);
-        if (shown_to < total)
-          range += " -- call again with offset=" + std::to_string(shown_to) + " for the next page";
-        range += "]";
+      // An outline that fits on one page gets no range line.
+      if (offset > 0 || shown < total) {
         if (!text.empty()) text += '\n';
-        text += range;
+        text += range_line("steps", offset, shown, total);
       }
     }
     d.set("skim", Value(std::move(text)));
@@ -56,9 +63,20 @@
 
   const core::List& children = CodeIndex::list_under(ix.children_of, id);
   if (!children.empty()) {
+    const int64_t total = static_cast<int64_t>(children.size());
+    // Members that fit on one page come whole, without a range, at every offset.
+    const bool paged = total > page_max;
+    const int64_t from = paged ? offset : 0;
+    const int64_t shown = from < total ? std::min(page_max, total - from) : 0;
     Value members = Value::new_list();
-    for (const Value& child : children) members.as_list().push_back(ix.brief(child.as_str()));
+    for (int64_t i = 0; i < shown; ++i)
+      members.as_list().push_back(ix.brief(children[from + i].as_str()));
     d.set("members", std::move(members));
+    if (paged)
+      d.set("members_range",
+            Value(shown > 0 ? range_line("members", from, shown, total)
+                            : "(offset " + std::to_string(from) + " is past the end -- there are " +
+                                  std::to_string(total) + " members)"));
   }
   // The note is only for a symbol with neither outline nor children; one with children but no
   // outline gets just its members.
